Several of the PDF printing tests print more than once to the same output file and then check what is in it. If a later print reports success but writes nothing, the page left by the earlier print is still there, and the checks can pass on it. A print that returns an error is also still measured. Make sure these checks look at the page the latest print produced, and that a failed print yields no measurement. The busy-printer test should also confirm that printing really writes a document once the printer is free again.

PrintAndMeasure calls printer.Print(&g), expects 0, and then has pdftoppm render whatever is in pdf_. The path stays the same for the whole test, so a second call prints over the page of the first. Nothing between the two calls clears the file. The helper therefore relies on Print having replaced the content, and the only evidence for that is a return value of 0.

Suppose a test calls PrintAndMeasure twice, and the second Print returns 0 without writing a byte. Under the present lines pdftoppm renders the first page again, so the returned box describes the first print. Where both prints are meant to land in similar places, the position and size checks can pass. With the file emptied before each print, pdf_ holds zero bytes in the same situation. pdftoppm then has no page to render, and the failure appears at the print that caused it.

The error case is a milder form of the same problem. If Print returns 440, EXPECT_EQ records a failure but does not stop the function, so the helper goes on to measure an old page or a half-written one. The numbers that follow only distract from the real failure. I keep the expectation on the return value and then return a default Box when the value is not 0. That box has width 0, so no caller receives plausible measurements from a print that failed.

The tool test has the same weakness in its loop over bmp and v5. Both runs pass pdf_ to the tool, so the page from page.bmp is still there when page-v5.bmp is printed. A run that exits with 0 for the second file but produces no PDF would leave the first sheet to be examined. The loop does not go through PrintAndMeasure, because the printing happens in another process, so it needs its own call that empties the file at the start of each pass. I put that call after SCOPED_TRACE, so that a problem with emptying the file also names the input.

I prefer emptying the file to the two obvious alternatives. Deleting it would also remove the old page, but these tests already print over an existing file, and an empty one stays closest to that situation. It also needs nothing beyond WriteFileBytes and ReadFileBytes from the shared test helpers. A new file name for every print would mean redirecting the shared printer each time, which mixes a different behaviour into tests about placement. The small helper reads the file back and expects an empty string, so a failure to clear it does not go unnoticed.

The busy-printer test needs a separate look. It opens a document with BeginDoc, ends it with EndDoc, and then expects Print to return 0. That last check says nothing about output. The other document probably went to the same path, so simply looking for a PDF afterwards could find that document instead. Emptying the file after EndDoc and before Print removes the ambiguity, and the check for the "%PDF-" prefix then applies to the picture's own document. The file must not be emptied earlier, while the other document is still open, because that would interfere with the very document the test wants left alone.

The whole approach depends on an empty file being reported as unreadable, so I want a test that pins this down. It prints a 100 by 100 picture and expects a box wider than 0, then empties the file and expects PnmFromCommand to give a non-empty error. A further print of the same picture must bring back a box of the same width and height within 2 rendered pixels. That last step shows that an emptied file does not get in the way of the next document.

No existing expectation is dropped or loosened, and no tolerance changes. When printing works, each measurement still describes the page just printed, so the tests should pass as they do today. What remains to be checked is that the printer closes its file when a document ends. The tests already read the file straight after printing, so that is probably the case.

@@ -67,9 +67,19 @@
     unsetenv("CORVANE_PRINT_TO_PDF");
     vcl::ResetPrinter();
   }
-  // Prints and returns the box of dark pixels on the rendered page.
+  // Empties the output file. Prints of one test share the path, so without this a print that writes
+  // nothing could pass with the page of the print before it.
+  void EmptyOutput() {
+    WriteFileBytes(pdf_, "");
+    EXPECT_EQ(ReadFileBytes(pdf_), "");
+  }
+  // Prints and returns the box of dark pixels on the rendered page. A failed print has no page to
+  // measure and gives the empty box, of width and height 0.
   Box PrintAndMeasure(TZtGraphicPrinter& printer, TZtGraphic& g) {
-    EXPECT_EQ(printer.Print(&g), 0);
+    EmptyOutput();
+    int error = printer.Print(&g);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return Box();
     // Without an output name pdftoppm writes to standard output, and -singlefile stops after the
     // first page, so one PGM arrives for parsing.
     PeerImage page = PnmFromCommand("pdftoppm -r " + std::to_string(kRenderDpi) + " -gray -singlefile " + Quote(pdf_));
@@ -176,6 +186,22 @@
   EXPECT_NEAR(b.bottom, ToPageY(vr_ - 1), 2);
 }
 
+TEST_F(PrintToPdf, AnEmptiedOutputFileHoldsNoPageUntilTheNextPrint) {
+  TZtGraphic g;
+  FramedPicture(g, 100, 100, 200, 200);
+  TZtGraphicPrinter printer;
+  Box first = PrintAndMeasure(printer, g);
+  EXPECT_GT(first.Width(), 0);
+  // The other tests rely on this: once the file is emptied, the old page can't be measured again.
+  EmptyOutput();
+  PeerImage page = PnmFromCommand("pdftoppm -r " + std::to_string(kRenderDpi) + " -gray -singlefile " + Quote(pdf_));
+  EXPECT_NE(page.error, "");
+  // The empty file is no obstacle to the next document.
+  Box second = PrintAndMeasure(printer, g);
+  EXPECT_NEAR(second.Width(), first.Width(), 2);
+  EXPECT_NEAR(second.Height(), first.Height(), 2);
+}
+
 TEST_F(PrintToPdf, BusyPrinterGives440WithoutTouchingIt) {
   // Opening a document directly on the shared printer makes it busy for the picture printer.
   vcl::Printer()->BeginDoc();
@@ -187,7 +213,10 @@
   // Print can succeed.
   EXPECT_TRUE(vcl::Printer()->Printing());
   vcl::Printer()->EndDoc();
+  // Emptied only now that the other document is closed, so the PDF found below is the picture's.
+  EmptyOutput();
   EXPECT_EQ(printer.Print(&g), 0);
+  EXPECT_EQ(ReadFileBytes(pdf_).substr(0, 5), "%PDF-");
 }
 
 TEST_F(PrintToPdf, TheNextDocumentFollowsAChangedEnvironment) {
@@ -222,6 +251,8 @@
   std::string out;
   for (const std::string& file : {bmp, v5}) {
     SCOPED_TRACE(file);
+    // Both files print to the same PDF; the second must not be judged by the first one's page.
+    EmptyOutput();
     ASSERT_EQ(RunCommand(Quote(tool) + " print " + Quote(file) + " --mode original --margins 1,1 --title Sheet --pdf " +
                              Quote(pdf_) + " 2>&1",
                          &out),
